The ground under the blob shadows takes its cloud texture coordinates straight from the world position and the cloud texture matrix. When that mapping puts the scene rectangle many repeats away from the texture's origin, the coordinates become large floats. Each corner is then rounded by itself, and the pattern is stretched slightly differently from tile to tile.

Please have the ground drawn with texture coordinates that start within one repeat at the rectangle's low corner, with the same whole-repeat shift for the entire rectangle. Tile positions, colours and the choice of visible tiles should stay as they are, and the repeating pattern should look the same apart from rounding.

At present Corner builds a Vector from the world x and z with w = 1, sends it through the cloud texture matrix, and stores the resulting x and y as u and v. The matrix's translation therefore goes into every corner separately, and the whole distance from the texture's origin ends up in every coordinate. Nothing in Corner or in the tile code reduces that distance afterwards.

A float has a fixed number of significant bits, so a large whole part leaves fewer bits for the fraction. The fraction is the only part that matters when a texture repeats. Between 8192 and 16384 neighbouring floats are 1/1024 apart, which is one whole texel on a texture 1024 texels wide. The scene environment derives the matrix together with a per-frame cloud scroll, so its translation is probably not always small. I still have to check whether the scroll is wrapped where it is computed. Even if it is, a rectangle far from the world origin has the same problem.

Take a matrix that maps x to u with a scale of 0.003 and a translation of 10000, where z does not contribute to u, and a scene from x = -150 to 150. The four column edges should have u values of 9999.55, 9999.85, 10000.15 and 10000.45. Rounded to the nearest 1/1024, their fractions become about 0.5498, 0.8496, 0.1504 and 0.4502. The three tiles then span about 0.2998, 0.3008 and 0.2998 repeats, although each should span 0.3. The error is small, but it differs between tiles and changes whenever the translation does.

My approach is to count texture coordinates from one point, the low corner of the rectangle. That point goes through the full matrix once, and std::floor removes its whole repeats. Each tile corner then transforms only its offset from that point with TransformNormal3D, which leaves the translation row out, and adds the result to the shared start. In the example the edges get about 0.5498, 0.8498, 1.1498 and 1.4498, so every tile spans 0.3 to within a much finer rounding.

The simpler way would be to keep Corner's transform and subtract a whole number from its result. That would make the coordinates small, but each corner would already have been rounded at the large magnitude, so the uneven spans would remain. Transforming offsets avoids the large sum for everything except the starting point. The rounding of the starting point does remain, but it is common to all corners, so it shifts the whole pattern slightly and does not stretch it.

I also considered a separate starting point for each tile, which is possible because tiles do not share vertices. It would keep the coordinates smaller still on a rectangle that covers many repeats. However, each starting point would carry its own rounding from the full transform, and two neighbouring tiles could then disagree along their common edge. With one starting point for the rectangle, corners at the same position get the same coordinates whichever tile they belong to.

Removing whole repeats is only invisible if the sampler wraps. The header describes the texture as repeating over the ground, so I rely on that. I should still confirm that the 0 passed as the last argument of renderer.SetTexture selects wrap addressing or leaves it in force. Mip selection should not be affected, because a constant shift does not change how fast the coordinates vary over the screen.

Near the origin the change is only a shift. With a scale of 0.01, no translation and the same scene, the edges have u values of -1.5, -0.5, 0.5 and 1.5 today. The low corner at -1.5 has a floor of -2, so the new values are 0.5, 1.5, 2.5 and 3.5. Every value moves by exactly two repeats, and the same texels are sampled. std::floor also handles negative coordinates correctly here, whereas truncation towards zero would leave a negative start.

The offset form is valid for any matrix content, because u and v are the undivided x and y of the product, and those are linear in the position plus a translation. The world position written into each vertex does not change, and neither does the colour. The box for the frustum test is built from x0, x1, z0 and z1 as before, so the same tiles are chosen. The matrix is held by reference for the length of one Draw, as it already is, so no lifetime question arises.

A test should render the ground with a wrapped texture under one matrix, and again with a whole number of repeats added to its translation, and expect matching pictures. A second case with a translation near 10000 should show equal spans across the three columns. The existing checks on tile and primitive counts should hold unchanged. Any check that reads raw u and v values from the vertex memory would have to accept a shift by whole repeats. The opening comment of the file also needs to describe the new starting point.

@@ -1,7 +1,9 @@
 /*
  * Draws the ground under the blob shadows as textured tiles. The x-z extent of the scene box is
  * cut into 3 x 3 tiles on y = 0, and each tile whose thin box meets the frustum becomes two
- * triangles. Each corner takes its texture coordinates from the cloud texture matrix. The visible
+ * triangles. Each corner takes its texture coordinates from the cloud texture matrix, less the whole
+ * repeats at the rectangle's low corner: the texture repeats, so the picture is the same, and the
+ * coordinates start near zero however far the rectangle lies from the texture's origin. The visible
  * tiles are then drawn in one user-pointer draw with system shader slot 3.
  */
 #include "renderer/FakeShadowProjection.h"
@@ -31,7 +33,7 @@
 {
     float x, y, z;
     uint32_t color;
-    float u, v;
+    float u, v; // in repeats of the texture, counted as CloudMapping says
 };
 static_assert(sizeof(GroundVertex) == 24);
 
@@ -42,12 +44,36 @@
     gpu::kDeclEnd,
 };
 
-GroundVertex Corner(float x, float z, const Matrix& textureMatrix)
+// How the rectangle takes the cloud texture. All corners count from the rectangle's low corner, so
+// they share its rounding and the texture is stretched evenly over the tiles.
+struct CloudMapping
 {
-    // The world position goes through the texture matrix, and its x and y become u and v.
-    Vector uv(x, 0.0f, z, 1.0f);
+    const Matrix& textureMatrix;
+    float originX, originZ; // world position of the low corner
+    float originU, originV; // its texture coordinates without their whole repeats
+};
+
+// What is left of a texture coordinate above the whole repeat below it; never negative.
+float WithoutWholeRepeats(float coordinate)
+{
+    return coordinate - std::floor(coordinate);
+}
+
+CloudMapping MapFromLowCorner(const BoundingBox4& scene, const Matrix& textureMatrix)
+{
+    // Only this point takes the matrix's translation, which may be many repeats long.
+    Vector uv(scene.min.x, 0.0f, scene.min.z, 1.0f);
     uv.Transform(textureMatrix);
-    return {x, 0.0f, z, kOpaqueWhite, uv.x, uv.y};
+    return {textureMatrix, scene.min.x, scene.min.z, WithoutWholeRepeats(uv.x), WithoutWholeRepeats(uv.y)};
+}
+
+GroundVertex Corner(float x, float z, const CloudMapping& mapping)
+{
+    // The offset from the low corner goes through the texture matrix as a direction, and its x and y
+    // are added to the low corner's u and v.
+    Vector offset(x - mapping.originX, 0.0f, z - mapping.originZ, 0.0f);
+    offset.TransformNormal3D(mapping.textureMatrix);
+    return {x, 0.0f, z, kOpaqueWhite, mapping.originU + offset.x, mapping.originV + offset.y};
 }
 } // namespace
 
@@ -63,7 +89,9 @@
         !std::isfinite(depth))
         return;
 
-    const Matrix& textureMatrix = gSceneEnvironment.GetCloudTextureMatrix();
+    // One mapping for the whole rectangle, so corners that tiles have in common get the same
+    // coordinates.
+    const CloudMapping mapping = MapFromLowCorner(scene, gSceneEnvironment.GetCloudTextureMatrix());
     GroundVertex vertices[kProjectionTiles * kProjectionTiles * 6];
     uint32_t tiles = 0;
     for (int row = 0; row < kProjectionTiles; ++row)
@@ -78,12 +106,12 @@
             // array.
             GroundVertex* tile = vertices + tiles * 6;
             // Two triangles per tile: (x0 z0, x0 z1, x1 z1) and (x0 z0, x1 z1, x1 z0).
-            tile[0] = Corner(x0, z0, textureMatrix);
-            tile[1] = Corner(x0, z1, textureMatrix);
-            tile[2] = Corner(x1, z1, textureMatrix);
+            tile[0] = Corner(x0, z0, mapping);
+            tile[1] = Corner(x0, z1, mapping);
+            tile[2] = Corner(x1, z1, mapping);
             tile[3] = tile[0];
             tile[4] = tile[2];
-            tile[5] = Corner(x1, z0, textureMatrix);
+            tile[5] = Corner(x1, z0, mapping);
             ++tiles;
         }
     if (tiles == 0)
